The cancellation test only ever places a 110111 event in the folder, beside two different XML documents. Nothing checks that a correction letter leaves its document authorised and is reported as an invalid file. It is also unchecked that one cancellation marks both copies of a document filed twice, or that it marks just one of the two documents in a TXT file. A mistake in any of these would store a wrong STATUS_NF without a failing test. Please cover these three situations with the import as it stands, keeping the present cancellation cases.

The data rows of cancellationEventMarksItsDocument vary three things: the name of the event file, the status the authority answers, and the STATUS_NF expected in the header. The event type does not vary, because the body passes the literal 110111 to eventXml. The import could therefore ignore the type altogether and treat any registered event as a cancellation, and these four rows would still pass. The fixture already takes the type as a parameter and names 110110, the correction letter, as another value, so the test can vary it without any new support code.

The contract for other events is explicit. NfeReader documents that a cancellation event is read without adding a document, and that other events are no NF-e. importXmlFolder documents that a file that is not an NF-e is skipped after its message. A correction letter should therefore leave its document AUTORIZADA and also produce the invalid file message. The second half matters here, because the body currently demands an empty message list for every row.

I add a type column to the existing data instead of writing a separate correction letter test. The folder, the two documents and the header query are the same, and only the event type and the messages differ. The four present rows state 110111 explicitly and keep their file names, statuses and expected results. The new row uses Z-CANC.XML, type 110110 and status 135. Status 135 is deliberate: the event is registered, so the type is the only reason left for the document to stay authorised.

With the present lines, the Z-CANC.XML row with status 135 builds a 110111 event and expects "4321 CANCELADA 135240000012345" with no messages. The row beside it keeps that file name and status but has type 110110. It expects "4321 AUTORIZADA 135240000012345" and one message, invalidFileMessage for the folder path, a backslash and Z-CANC.XML. Document 4322 stays AUTORIZADA in both rows, and the run still writes 2 headers.

I derive the expected message from the type instead of adding a fifth column. A file of type 110111 shows nothing whether the authority registered or refused it, which the row with status 573 already requires. Any other type makes the reader refuse the file. Building the list in the body also lets the message contain the temporary folder's path, which the data function does not know. The comment above the test says that the event file shows no message, so it has to be narrowed to cancellations, and the remark about the refused row has to include the correction letter.

The second gap is in how the writer remembers documents. NfceDocumentWriter maps an access key to a list of the headers written as not cancelled, and separately keeps the set of cancelled keys. These serve two promises: headers already written are set to CANCELADA, and headers written later for the same key get that status too. The present rows exercise each promise in its own run, with one header for the cancelled key. They never have one event act on both an earlier and a later header.

I therefore place the same default fixture in A.XML and Z.XML, with the event in M-CANC.XML between them. Both headers must read "1234 CANCELADA". If the run marked only headers that exist when the event arrives, the second would stay AUTORIZADA, and if it marked only later ones, the first would. The expectation does not depend on the listing order, since both copies end up cancelled in any order. The name M-CANC.XML makes the normal order cover both sides.

The third gap concerns files that hold several documents. In the TXT fixture, 1001 and 1002 share one file and have no protocol, so their normal status is GERADA according to the comment on statusText. An event for the second document must give "1001 GERADA" and "1002 CANCELADA". This would catch an implementation that ties the cancellation to a file instead of to the access key. I take the key from the reader's second document, because that is the key the writer receives. The count of documents is checked first, so a reading fault fails there and not on an invalid index.

Both new tests need one complete run and then the number and status of each header written. A small private helper does this, so the two tests do not repeat the hooks. It appends any message the run shows to the list it returns, so an unexpected message makes the comparison fail and appears in its output. I leave the existing test on its own query, because that one also checks PROT_NF and the returned count.

The statuses are read only after importXmlFolder returns. The written hook may run before a later event file changes the header, so a status read inside the hook could be out of date. The helper therefore collects only each CODIGO during the run. Selecting by CODIGO also keeps headers from other tests with the default key out of the result, which matters because the first new test uses that key.

@@ -62,6 +62,23 @@
         Params p;
         p.set(QStringLiteral("C"), kq::sql::Value(codigo));
         return p;
+    }
+
+    // Imports the folder as one run and answers "NUMERO_NF STATUS_NF" of each header it wrote, in the
+    // order written, followed by the messages it showed, so that an unexpected one fails the comparison.
+    QStringList importedStatuses(const QString& folder) {
+        NfeReader reader;
+        QStringList messages;
+        QList<std::int64_t> written;
+        ImportRunHooks hooks;
+        hooks.message = [&](const QString& text) { messages << text; };
+        hooks.written = [&](const QString&, std::int64_t codigo) { written << codigo; };
+        importXmlFolder(*db_, reader, folder, QStringLiteral("C:\\NFCE\\"), hooks);
+        // Read after the run, because a later event file may still change a header already written.
+        QStringList statuses;
+        for (const std::int64_t codigo : written)
+            statuses << rows(QStringLiteral("SELECT NUMERO_NF, STATUS_NF FROM NFCE_CAPA WHERE CODIGO = :C"), key(codigo));
+        return statuses + messages;
     }
 
 private Q_SLOTS:
@@ -169,20 +186,24 @@
     }
 
     // A registered cancellation in the folder marks its document "CANCELADA", whether the event file comes
-    // before or after the document; the event file shows no message and is no header.
+    // before or after the document; the event file shows no message and is no header. An event of another
+    // type leaves the document as it is, and its file is reported as no NF-e.
     void cancellationEventMarksItsDocument_data() {
         // The event file names "0-CANC.XML" and "Z-CANC.XML" sort before and after A.XML and B.XML
         // respectively.
         QTest::addColumn<QString>("eventFile");
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("event after the document") << "Z-CANC.XML" << "135" << "CANCELADA";
-        QTest::newRow("event before the document") << "0-CANC.XML" << "135" << "CANCELADA";
-        QTest::newRow("event registered late") << "Z-CANC.XML" << "155" << "CANCELADA";
-        QTest::newRow("event refused") << "Z-CANC.XML" << "573" << "AUTORIZADA";
+        QTest::newRow("event after the document") << "Z-CANC.XML" << "110111" << "135" << "CANCELADA";
+        QTest::newRow("event before the document") << "0-CANC.XML" << "110111" << "135" << "CANCELADA";
+        QTest::newRow("event registered late") << "Z-CANC.XML" << "110111" << "155" << "CANCELADA";
+        QTest::newRow("event refused") << "Z-CANC.XML" << "110111" << "573" << "AUTORIZADA";
+        QTest::newRow("correction letter") << "Z-CANC.XML" << "110110" << "135" << "AUTORIZADA";
     }
     void cancellationEventMarksItsDocument() {
         QFETCH(QString, eventFile);
+        QFETCH(QString, type);
         QFETCH(QString, status);
         QFETCH(QString, expected);
         QTemporaryDir folder;
@@ -195,7 +216,7 @@
         other.number = QStringLiteral("4322");
         QVERIFY(writeFile(folder.filePath(QStringLiteral("A.XML")), cancelled.xml()));
         QVERIFY(writeFile(folder.filePath(QStringLiteral("B.XML")), other.xml()));
-        QVERIFY(writeFile(folder.filePath(eventFile), kq::test::eventXml(cancelled.key, QStringLiteral("110111"), status)));
+        QVERIFY(writeFile(folder.filePath(eventFile), kq::test::eventXml(cancelled.key, type, status)));
         NfeReader reader;
         QStringList messages;
         QList<std::int64_t> written;
@@ -204,13 +225,41 @@
         hooks.written = [&](const QString&, std::int64_t codigo) { written << codigo; };
         // Still 2: the event file writes no header of its own.
         QCOMPARE(importXmlFolder(*db_, reader, folder.path(), QStringLiteral("C:\\NFCE\\"), hooks), 2);
-        QCOMPARE(messages, QStringList{});
+        // A cancellation passes silently even when refused; any other event is no NF-e.
+        QStringList expectedMessages;
+        if (type != QStringLiteral("110111"))
+            expectedMessages << NfeReader::invalidFileMessage(folder.path() + QStringLiteral("\\") + eventFile);
+        QCOMPARE(messages, expectedMessages);
         QStringList statuses;
         for (const std::int64_t codigo : written)
             statuses << rows(QStringLiteral("SELECT NUMERO_NF, STATUS_NF, PROT_NF FROM NFCE_CAPA WHERE CODIGO = :C"), key(codigo));
         // Both fixtures carry the default protocol, so PROT_NF is the same for both and only
-        // STATUS_NF can differ. In the refused row the cancelled document stays AUTORIZADA.
+        // STATUS_NF can differ. In the refused and correction letter rows both stay AUTORIZADA.
         QCOMPARE(statuses, (QStringList{"4321 " + expected + " 135240000012345", "4322 AUTORIZADA 135240000012345"}));
+    }
+
+    // A document filed twice gives two headers, and one event between the copies cancels both.
+    void cancellationMarksBothCopiesOfItsDocument() {
+        QTemporaryDir folder;
+        const NfeFixture document{};
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("A.XML")), document.xml()));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("M-CANC.XML")), kq::test::eventXml(document.key)));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("Z.XML")), document.xml()));
+        QCOMPARE(importedStatuses(folder.path()), (QStringList{"1234 CANCELADA", "1234 CANCELADA"}));
+    }
+
+    // An event cancels one document of a TXT file; the other keeps the status of one without protocol.
+    void cancellationMarksOneDocumentOfATxtFile() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("NOTAS.XML"));
+        QVERIFY(writeFile(path, kq::test::txtFile(kq::test::kTwoTxtDocuments)));
+        // The event names the second document by the key the reader gives it.
+        NfeReader reader;
+        QVERIFY2(reader.pLeituraXML(path), qPrintable(reader.lastError()));
+        QCOMPARE(reader.documents().size(), std::size_t(2));
+        const QString chave = reader.documents()[1].summary.vChave;
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("Z-CANC.XML")), kq::test::eventXml(chave)));
+        QCOMPARE(importedStatuses(folder.path()), (QStringList{"1001 GERADA", "1002 CANCELADA"}));
     }
 
     // Headers written by an earlier run are the point-of-sale system's now: a later run's event leaves them.
